When a check in the item property and option outline tests fails, the output often does not say enough to find the cause. Flag bits and typed letters are printed in decimal, refused alternate formats are identified by name only, and outline checks give a bare number without the lines it refers to. Worse, where an expected message or outline line is missing, some checks read outside a vector and may crash instead of failing. Failures should identify the case, show the messages and outline lines involved, and report missing ones as ordinary failures. The existing expectations must stay.

These tests compare the right things, but several of them are weak at the moment they fail. I want to separate two problems. Some checks print too little to diagnose the failure, and others have undefined behaviour in exactly the situation they are meant to detect.

The undefined behaviour comes first. In the pips loop and in the alternate-format loop, the caption check calls host.messages.back() whenever the case expects a refusal. If the code under test stops showing the message, the vector is empty and back() on it is undefined. In the pips loop, the check just before it does record that no message came, but the run may then crash before the remaining cases are tried. A regression that loses a message is the most likely one here, so it should produce a readable failure.

The outline tests have the same weakness in another form. They dereference outline.at(line) with a line that openFor has just returned, and they index names(outline) with moved and moved - 1. If reinsertNode wrongly returned 0, moved - 1 would be -1, and the index into the vector would be far out of range. The header does not say what at gives for a line outside the outline, so I do not want the tests to depend on it.

For the messages I add lastCaption, which gives the caption of the last message, or "(no message)" when there is none. Take the pips value "256" and suppose that no message is shown for it. The present check reads back() of an empty vector. The new check compares "(no message)" with "Bad Rand Pips Value" and fails normally, so the loop goes on to "-2" and "x". An ASSERT on the vector would also avoid the bad read, but it would leave the test at the first bad case and hide the later ones.

A caption alone does not explain an unexpected refusal, so shownMessages lists the caption and text of each message that the host recorded. ScriptedHost already has lastText, but that gives only the last text. When the editing test ends with messages that should not be there, the first one is probably closer to the cause than the last. The final check of that test therefore prints the whole list.

For the outline I add dottedLine, which takes its text from names and returns a description such as "(no line -1 of 8)" when the number is out of range. Building it on names keeps the rendering with one dot per level in a single place. It also makes one check slightly stricter: the nested folder must now read ".Fire" and not just "Fire", so its depth is checked too. That holds today, because Fire is a child of the top-level folder Magic, and names already shows children of a top-level folder with one dot.

Counts and line numbers have a different problem. When outline.count() is 5 where 6 is expected, the output does not say which line is missing. When findByLetter gives 2 where 1 is expected, the reader has to work out which names stand at those positions. The new shownLines prints each visible line with its number, and whether a folder is open or closed. I keep the count checks as they are and attach this listing to them, because replacing them with list comparisons would change what the tests say for no benefit.

The flag table check prints its masks in decimal. If an entry has the bit 0x00002000 and setItemFlag changes the neighbouring bit 0x00004000 instead, the present failure shows 16384 against 8192 together with the label. With hexWord the same failure shows "0x00004000" against "0x00002000". It also shows how much of the change went into flags and how much into flags2, which matters because the first check joins the two differences with a bitwise or. Comparing the hexadecimal texts is equivalent to comparing the numbers, since each 32-bit word has exactly one eight-digit form.

I considered streaming the hexadecimal form after a numeric comparison. GoogleTest would then print the decimal values first and the useful ones after them. Comparing the texts puts the readable values in the main part of the failure. hexWord takes its digits with bitField, which the tests already use, so no further header is needed.

For loops over cases I use SCOPED_TRACE and no longer repeat the case name on each check. The alternate-format loop shows why the name is not enough. It has a case with an empty name, for which the present suffix prints nothing at all, and two other cases differ from each other mainly in index and letter case. The trace gives the index, the name and the format, with quotes around the texts, so an empty text can be seen. In the flag loop the trace also gives the control, the word, the bit and whether the entry is inverted.

The first-letter test needs one more change. It uses ASSERT_GE(line, 0) inside the loop, and a failure there returns from the test before freeOptionListNodes(root) runs. A leak checker would then report the chain on top of the real failure, and the remaining letters would not be tried. Because dottedLine accepts a negative line, EXPECT_GE is sufficient, and the test still fails in the same situation. The typed letter also becomes easier to recognise: U+017C is printed as 380 today, and as 0x0000017C afterwards.

The editing test is the one place where stopping early is right, because each step works on the result of the previous one. If adding Balanced does not give line 3, the depth check and the later rename at line 4 act on the wrong node or on none. I therefore make the opening of Sword and the first insertion fatal, and I require ".Balanced" at line 4 before that node is renamed. The tree, the outline and the host are local objects with destructors, so leaving this test early still cleans up after them.

The added expectations follow from what the tests already state. Sword is a folder at line 2 while everything is closed, so toggle(2) returns true. Balanced is at line 3 after its insertion, and Armour then goes in at line 0, so Balanced moves to line 4. I leave out one tempting check, that an accepted alternate format shows no message at all. The header promises a message for a refusal, but it does not explicitly exclude one on acceptance.

No extra test is needed for the helpers, since each of them is used by checks that run on every pass, except for the listings, which are built only when a check fails. To confirm those by hand, it is enough to change one expected caption and one expected line temporarily and read the output. The tests themselves should keep pinning down the same behaviour of the codecs, the flag table and the outline as they do now.

@@ -14,6 +14,34 @@
 
 namespace scrivan {
 namespace {
+
+// ---- what a failed check prints
+
+// Every message the host was asked to show, caption and text, one to a line.
+std::string shownMessages(const test::ScriptedHost& host) {
+    if (host.messages.empty())
+        return "no message shown";
+    std::string out = "messages shown:";
+    for (const MessageRequest& message : host.messages)
+        out += "\n  [" + message.caption + "] " + message.text;
+    return out;
+}
+
+// The caption of the last message. Without any message it gives a text that no test expects, so
+// the comparison fails instead of reading from an empty vector.
+std::string lastCaption(const test::ScriptedHost& host) {
+    return host.messages.empty() ? "(no message)" : host.messages.back().caption;
+}
+
+// The word with all its eight hexadecimal digits, in which single bits are easy to tell apart.
+std::string hexWord(uint32_t word) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[bitField(word, shift, 4)];
+    return out;
+}
+
+// ---- the pages
 
 // Takes the page fields through a read, then several writes, reusing one `f`, so each write also
 // carries whatever the earlier steps left in the other fields.
@@ -42,10 +70,11 @@
         target.flags = withBitField(0, ItemRandShift, 9, 0x1FF);
         f.randomPips = c.pips;
         writeBasicPage(f, target, true);
-        EXPECT_EQ(readBasicPage(target).randomPips, std::to_string(c.stored)) << c.pips;
-        EXPECT_EQ(!host.messages.empty(), c.refused) << c.pips;
+        SCOPED_TRACE(::testing::Message() << "pips \"" << c.pips << "\", flags " << hexWord(target.flags));
+        EXPECT_EQ(readBasicPage(target).randomPips, std::to_string(c.stored));
+        EXPECT_EQ(!host.messages.empty(), c.refused) << shownMessages(host);
         if (c.refused)
-            EXPECT_EQ(host.messages.back().caption, "Bad Rand Pips Value");
+            EXPECT_EQ(lastCaption(host), "Bad Rand Pips Value") << shownMessages(host);
     }
     // The loop leaves "x" in the pips, so a valid number is needed before the remaining fields are
     // written. The cost is evaluated as an expression, 2 * 3.5 = 7, and also becomes the total
@@ -85,14 +114,18 @@
         ListItem before = item;
         bool shown = itemFlagShown(item, entry);
         setItemFlag(item, entry, !shown);
-        EXPECT_NE(itemFlagShown(item, entry), shown) << entry.label;
+        SCOPED_TRACE(::testing::Message() << entry.label << ", control " << entry.control << ", word " << entry.word
+                                          << ", bit " << hexWord(entry.bit) << (entry.inverted ? ", inverted" : ""));
+        EXPECT_NE(itemFlagShown(item, entry), shown)
+            << "flags " << hexWord(item.flags) << ", flags2 " << hexWord(item.flags2);
         // XOR with the copy leaves exactly the bits that changed. The first check demands the
         // entry's bit and no other across both words; the second demands that the other word is
         // untouched, which the combined value alone could not show. Word 1 means `flags`,
         // otherwise `flags2`.
         uint32_t diff1 = item.flags ^ before.flags, diff2 = item.flags2 ^ before.flags2;
-        EXPECT_EQ(diff1 | diff2, entry.bit) << entry.label;
-        EXPECT_EQ(entry.word == 1 ? diff2 : diff1, 0u) << entry.label;
+        std::string changed = "changed in flags: " + hexWord(diff1) + ", in flags2: " + hexWord(diff2);
+        EXPECT_EQ(hexWord(diff1 | diff2), hexWord(entry.bit)) << changed;
+        EXPECT_EQ(hexWord(entry.word == 1 ? diff2 : diff1), hexWord(0)) << changed;
     }
     EXPECT_EQ(itemFlagTable().size(), 21u);
 }
@@ -130,9 +163,11 @@
                           Case{0, "short", "f", "Duplicate Name"}, Case{1, "SHORT", "f", nullptr},
                           Case{-1, "Long", "f", nullptr}}) {
         test::ScriptedHost host;
-        EXPECT_EQ(validateAltFormat(formats, c.index, c.name, c.format), c.caption == nullptr) << c.name;
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", name \"" << c.name << "\", format \""
+                                          << c.format << "\"");
+        EXPECT_EQ(validateAltFormat(formats, c.index, c.name, c.format), c.caption == nullptr) << shownMessages(host);
         if (c.caption)
-            EXPECT_EQ(host.messages.back().caption, c.caption) << c.name;
+            EXPECT_EQ(lastCaption(host), c.caption) << shownMessages(host);
     }
     AltFormat f("Short", "", "%n");
     // The result tells whether anything changed: storing identical texts gives false, a new header
@@ -189,22 +224,45 @@
     return out;
 }
 
+// One line as names() renders it. A number outside the outline gives a text that says so, and the
+// comparison with the expected name then fails without touching a node that is not there.
+std::string dottedLine(const OptionOutline& outline, int line) {
+    std::vector<std::string> all = names(outline);
+    if (line < 0 || line >= static_cast<int>(all.size()))
+        return "(no line " + std::to_string(line) + " of " + std::to_string(all.size()) + ")";
+    return all[line];
+}
+
+// All visible lines with their numbers and the state of each folder, to explain a wrong count or
+// line number.
+std::string shownLines(const OptionOutline& outline) {
+    std::string out = "lines shown:";
+    for (int line = 0; line < outline.count(); ++line) {
+        const OptionListNode* node = outline.at(line);
+        out += "\n  " + std::to_string(line) + ": " + dottedLine(outline, line);
+        if (node->isFolder())
+            out += (node->nodeFlags & OptionNodeOpen) ? " (open)" : " (closed)";
+    }
+    return out;
+}
+
 TEST(OptionOutline, OpensTheFolderThatFitsTheItem) {
     Tree tree;
     OptionOutline outline(&tree.root);
     ListItem item;
     item.name = "Sword of Fire";
     int line = outline.openFor(item);
-    EXPECT_EQ(outline.at(line)->name, "Sword");
+    EXPECT_EQ(dottedLine(outline, line), "Sword") << shownLines(outline);
     EXPECT_EQ(names(outline), (std::vector<std::string>{"Magic", "Sturdy", "Sword", ".Heavy", ".Keen", "Swordsmanship"}));
     outline.reset();
     item.name = "Swo";  // shorter than every folder name
     item.category = "Spell;Firebolt";
-    EXPECT_EQ(outline.openFor(item), 0);
-    EXPECT_EQ(outline.count(), 4);
+    EXPECT_EQ(outline.openFor(item), 0) << shownLines(outline);
+    EXPECT_EQ(outline.count(), 4) << shownLines(outline);
     item.original = "Fireball";
-    EXPECT_EQ(outline.at(outline.openFor(item))->name, "Fire") << "nested folders open on the way";
-    EXPECT_EQ(outline.count(), 6);
+    line = outline.openFor(item);
+    EXPECT_EQ(dottedLine(outline, line), ".Fire") << "nested folders open on the way\n" << shownLines(outline);
+    EXPECT_EQ(outline.count(), 6) << shownLines(outline);
 }
 
 // The first-letter search compares whole characters without case, in any script the case folding
@@ -227,14 +285,17 @@
             {U'\u1F00', "\xE1\xBC\x88\xCE\xB8\xCE\xB7\xCE\xBD\xE1\xBE\xB6"}, {U'\U0001D49C', "\xF0\x9D\x92\x9C" "x"},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "typed " << hexWord(c.typed));
             int line = outline.findByLetter(-1, c.typed);
-            ASSERT_GE(line, 0);
-            EXPECT_EQ(outline.at(line)->name, c.found) << static_cast<uint32_t>(c.typed);
+            // Not fatal: leaving the test here would skip the other letters and the freeing of the
+            // chain below.
+            EXPECT_GE(line, 0);
+            EXPECT_EQ(dottedLine(outline, line), c.found) << shownLines(outline);
         }
         // With no other line of the letter the search stays where it is.
         int zwierz = outline.findByLetter(-1, U'z');
-        EXPECT_EQ(outline.findByLetter(zwierz, U'Z'), zwierz);
-        EXPECT_EQ(outline.findByLetter(zwierz, U'\u0142'), zwierz);  // no name begins with it
+        EXPECT_EQ(outline.findByLetter(zwierz, U'Z'), zwierz) << shownLines(outline);
+        EXPECT_EQ(outline.findByLetter(zwierz, U'\u0142'), zwierz) << "no name begins with it\n" << shownLines(outline);
     }
     freeOptionListNodes(root);
 }
@@ -244,18 +305,18 @@
     OptionOutline outline(&tree.root);
     EXPECT_TRUE(outline.toggle(0));  // Magic
     EXPECT_TRUE(outline.toggle(1));  // Fire
-    EXPECT_EQ(outline.count(), 6);
+    EXPECT_EQ(outline.count(), 6) << shownLines(outline);
     EXPECT_TRUE(outline.toggle(0));
-    EXPECT_EQ(outline.count(), 4) << "closing removes every deeper line";
+    EXPECT_EQ(outline.count(), 4) << "closing removes every deeper line\n" << shownLines(outline);
     // The first child of Magic is Fire. Closing the outer folder must clear the inner one's open
     // flag too, not merely hide its lines.
-    EXPECT_FALSE(tree.root->children->nodeFlags & OptionNodeOpen);
-    EXPECT_EQ(outline.findByLetter(-1, 's'), 1);
-    EXPECT_EQ(outline.findByLetter(1, 'S'), 2);
+    EXPECT_FALSE(tree.root->children->nodeFlags & OptionNodeOpen) << tree.root->children->name << " is still open";
+    EXPECT_EQ(outline.findByLetter(-1, 's'), 1) << shownLines(outline);
+    EXPECT_EQ(outline.findByLetter(1, 'S'), 2) << shownLines(outline);
     // The search starts after the given line, so from Swordsmanship at 3 it passes the end and
     // meets Sturdy at 1.
-    EXPECT_EQ(outline.findByLetter(3, 's'), 1) << "wraps";
-    EXPECT_EQ(outline.findByLetter(0, 'm'), 0) << "no other line: stays";
+    EXPECT_EQ(outline.findByLetter(3, 's'), 1) << "wraps\n" << shownLines(outline);
+    EXPECT_EQ(outline.findByLetter(0, 'm'), 0) << "no other line: stays\n" << shownLines(outline);
     // These nodes never join the tree, so they need owners of their own.
     std::unique_ptr<OptionListNode> keen(option("Keen", OptionAdd, "?:1;a, 1"));
     std::unique_ptr<OptionListNode> flame(option("Flame", OptionText, "?+1;hot"));
@@ -269,20 +330,24 @@
     test::ScriptedHost host;
     Tree tree;
     OptionOutline outline(&tree.root);
-    outline.toggle(2);  // Sword open: Magic, Sturdy, Sword, Heavy, Keen, Swordsmanship
+    // Each step works on the lines the one before it left, so the test ends where a later step
+    // would act on the wrong node.
+    ASSERT_TRUE(outline.toggle(2)) << shownLines(outline);
+    // Sword open: Magic, Sturdy, Sword, Heavy, Keen, Swordsmanship
     int at = outline.addNode(3, option("Balanced", OptionAdd, "1"));
-    EXPECT_EQ(at, 3);
+    ASSERT_EQ(at, 3) << shownMessages(host) << "\n" << shownLines(outline);
     EXPECT_EQ(outline.at(at)->depth(), 1);
-    EXPECT_EQ(names(outline)[3], ".Balanced");
+    EXPECT_EQ(dottedLine(outline, 3), ".Balanced") << shownLines(outline);
     int top = outline.addNode(1, folder("Armour", {}));
-    EXPECT_EQ(top, 0);
+    EXPECT_EQ(top, 0) << shownMessages(host) << "\n" << shownLines(outline);
+    ASSERT_EQ(dottedLine(outline, 4), ".Balanced") << shownLines(outline);
     outline.at(4)->name = "Zweihander";  // renamed Balanced
     int moved = outline.reinsertNode(4);
-    EXPECT_EQ(names(outline)[moved], ".Zweihander");
-    EXPECT_EQ(names(outline)[moved - 1], ".Keen");
-    EXPECT_TRUE(outline.removeNode(3));  // Sword, with its open children
+    EXPECT_EQ(dottedLine(outline, moved), ".Zweihander") << shownLines(outline);
+    EXPECT_EQ(dottedLine(outline, moved - 1), ".Keen") << shownLines(outline);
+    EXPECT_TRUE(outline.removeNode(3)) << shownMessages(host);  // Sword, with its open children
     EXPECT_EQ(names(outline), (std::vector<std::string>{"Armour", "Magic", "Sturdy", "Swordsmanship"}));
-    EXPECT_TRUE(host.messages.empty()) << host.lastText();
+    EXPECT_TRUE(host.messages.empty()) << shownMessages(host);
 }
 
 }  // namespace
